The multiplayer store tests cover racing pairing steps and cancelled tickets, but not what happens when a backend process reserves a pair and never finishes it, or when a ticket outlives its give-up time. Servers waiting in standby without a session are not covered either. Please cover these cases on both databases: an abandoned pairing returns its tickets, its late owner can no longer complete or release them, an expired ticket is not paired, and a standby server takes one session. These rules keep players from being lost or matched twice. Existing checks must stay.

The file's opening comment lists what the store guarantees: no ticket in two pairs, a cancelled ticket blocking its match, no shared port, and an ended server leaving its members' share. Each of these concerns a conflict or a deliberate cancellation or end. Two other ways a pairing can fail are absent from that list: the process that reserved the pair stops working, and a player simply waits too long.

The fixture explains part of this. The comment on `Ticket` says that the tests pair at 1500, between the creation time 1000 and the give-up time 2000. The cancellation test passes 0 as the `staleBefore` argument of `ReservePairs`. With a pairing time of 1500 and a stale limit of 0, no ticket is past its give-up time and no reservation is old enough to be returned, so neither time rule has any effect there.

Servers have a similar gap. `Server` always sets `sessionId` to "session-1", so every server it makes already has a session from the start. The interface also describes servers without one, which become Standby when they report ready and receive a session later through `AssignSession`. I want that path pinned down because it decides which match gets a warm server.

I choose sequential steps on one store for the new cases and no further threads. The existing racing test already covers simultaneous pairing steps. What is missing here are rules about time and order, and they are easiest to state when each step has a fixed time. A threaded version could also pass without ever reaching the interesting order, which would make it a weak check.

For the abandoned pairing I reserve "m1" at 1500 and then run two more steps. The step at 1510 has a stale limit of 1400, so the reservation made at 1500 is younger than the limit and must survive: the step answers no pairs and ticket `a` still names "m1". The step at 1600 has a limit of 1550, so the same reservation is now too old, and the two tickets are paired again as "m3".

That second half matters as much as the first. Returning the tickets is only safe if the first owner loses its claim on them. So the test lets the owner of "m1" come back late: its `CompleteMatch` must answer false, no match "m1" may be stored, and its `ReleasePair("m1")` must leave the new reservation alone. Both tickets still have to be in state Pairing with match id "m3" afterwards.

Then "m3" completes, and both tickets must be Matched. The present cancellation test only asks for a completion that fails, so a store that always refused to complete a match would satisfy that test. Ending the new case with a successful completion, and with `FindMatch` answering the right server id, closes that hole without a separate test.

For the give-up time I use two tickets that would otherwise be paired. The first keeps the give-up time 2000 and the second gets 3000. At 2001 the step must answer no pairs, the first ticket must be Canceled with the reason "Timeout", and the second must still be Waiting. Under the 1500 used today, the same two tickets would form a pair. Giving the second ticket a longer life shows that the step ends only what has expired, and does not simply clear the queue.

I avoid the exact limits on purpose. The interface says "before" for stale reservations and "past" for give-up times, which reads as strict, but a check at exactly 1500 or 2000 would rest on a reading of two words. The values 1400, 1550 and 2001 lie clearly on one side, so the checks fail only if the rule itself is broken.

The standby case needs two servers, because the two reasons for a refusal are different. A server that is still starting must refuse "session-1", and so must a second standby server once the first one holds that session. The first server must in turn refuse "session-2", since it is already Active. The second server has to remain Standby after its refusal and then accept "session-2"; otherwise one clash would cost the pool a usable server.

To build those servers, `Server` takes an optional session id whose default is "session-1". Calls without an argument therefore still produce the same session, port and address as now. `Server(std::nullopt)` gives a server for the pool, and `Server("m1")` gives one for a particular match. Assigning the field after the call would also work, but the session is exactly what distinguishes these servers, so it reads better at the call.

The cancellation test fills in a `MatchRecord` field by field, and the abandoned pairing needs such a record twice more. I move that into a `Match` helper, which takes the match id from the server's session id, as the two are the same value in this program. A `Reserve` helper does the same for a pairing step with one match id, so that the times stand out in each call. It is enough for these cases because each step can form at most one pair.

The cancellation test then uses both helpers and keeps all its checks. For tickets rated 1000 and 1010 the member rates are the same as before, because they now come from the tickets themselves. The server id becomes a new token where it was the text "s", and the region is filled in, but neither can matter to a completion that is expected to fail because ticket `a` is cancelled. For the match that does complete, I insert the server first, so the test does not depend on whether the store accepts a match on an unknown server.

Two comments need attention. The one on `Ticket` would become false, since steps now also run at 1510, 1600 and 2001, so it should describe the two times and what a step between them finds. The opening comment should name the abandoned pairing and the standby server among the guarantees. Nothing outside the tests changes, and since the new cases use the same parameterised fixture, they run on both databases.

@@ -1,7 +1,8 @@
 // The multiplayer store's guarantees on both databases: pairing steps racing from many
 // connections (as from many backend processes) never put a ticket into two pairs, a ticket
-// cancelled after its pairing keeps the match from completing, two servers of one address
-// never share a port, and a server past its match's end leaves its members' share.
+// cancelled after its pairing keeps the match from completing, an abandoned pairing gives its
+// tickets back to the queue, two servers of one address never share a port, a standby server
+// takes one session, and a server past its match's end leaves its members' share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,18 +27,18 @@
   protected:
     void SetUp() override { store_ = OpenStore(database_.Url(), 8); }
 
-    // Tickets differ in rate but share the times 1000 and 2000; the tests pair at 1500, between
-    // the two.
+    // Tickets differ in rate but are all made at 1000 and give up at 2000; a pairing step between
+    // the two times finds them waiting.
     TicketRecord Ticket(int64_t rate) { return test::WaitingTicket(rate, 1000, 2000); }
 
-    // A starting server of session "session-1" on 127.0.0.1:7800.
-    static ServerRecord Server() {
+    // A starting server on 127.0.0.1:7800; without a session it is one for the warm pool.
+    static ServerRecord Server(const std::optional<std::string>& sessionId = "session-1") {
         ServerRecord server;
         // A new id per call. A copy of the record keeps the id, so a test that wants a clash on
         // the port or session alone must replace it.
         server.serverId = NewToken();
         server.buildId = "default";
-        server.sessionId = "session-1";
+        server.sessionId = sessionId;
         server.address = "127.0.0.1";
         server.port = 7800;
         server.region = "EastUs";
@@ -52,6 +53,28 @@
         for (size_t i = 0; i + 1 < t.size(); i += 2)
             pairs.emplace_back(i, i + 1);
         return pairs;
+    }
+
+    // The match of two tickets on a server; the server's session id is the match id.
+    static MatchRecord Match(const ServerRecord& server, const TicketRecord& a,
+                             const TicketRecord& b) {
+        MatchRecord match;
+        match.matchId = server.sessionId.value();
+        match.queueName = a.queueName;
+        match.members = {{a.entityId, a.accountId, a.ticketId, a.rate},
+                         {b.entityId, b.accountId, b.ticketId, b.rate}};
+        match.serverId = server.serverId;
+        match.address = server.address;
+        match.port = server.port;
+        match.region = server.region;
+        return match;
+    }
+
+    // One pairing step for tests with at most one pair to form, as it has only one match id.
+    std::vector<std::pair<TicketRecord, TicketRecord>> Reserve(const std::string& matchId,
+                                                               int64_t now, int64_t staleBefore) {
+        return store_->ReservePairs("DefaultQueue", now, staleBefore, Neighbours,
+                                    [&] { return matchId; });
     }
 
     // Declared before store_, so it is destroyed after it: the store closes before its database
@@ -105,25 +128,55 @@
     const TicketRecord b = Ticket(1010);
     store_->CreateTicket(a);
     store_->CreateTicket(b);
-    const auto pairs =
-        store_->ReservePairs("DefaultQueue", 1500, 0, Neighbours, [] { return std::string("m1"); });
-    ASSERT_EQ(pairs.size(), 1u);
+    ASSERT_EQ(Reserve("m1", 1500, 0).size(), 1u);
     // The ticket is already reserved for m1 at this point, and cancelling still counts it.
     EXPECT_EQ(store_->CancelTickets("DefaultQueue", a.entityId), 1);
-    MatchRecord match;
-    match.matchId = "m1";
-    match.queueName = "DefaultQueue";
-    match.members = {{a.entityId, a.accountId, a.ticketId, 1000},
-                     {b.entityId, b.accountId, b.ticketId, 1010}};
-    match.serverId = "s";
-    match.address = "127.0.0.1";
-    match.port = 7800;
-    EXPECT_FALSE(store_->CompleteMatch(match, 1501));
+    EXPECT_FALSE(store_->CompleteMatch(Match(Server("m1"), a, b), 1501));
     // Releasing by match id returns b to waiting but must not revive a, which its owner cancelled.
     store_->ReleasePair("m1");
     EXPECT_EQ(store_->FindTicket(b.ticketId)->state, TicketState::Waiting);
     EXPECT_EQ(store_->FindTicket(a.ticketId)->state, TicketState::Canceled);
     EXPECT_FALSE(store_->FindMatch("m1"));
+}
+
+TEST_P(MultiplayerStoreTest, AnAbandonedPairingGivesItsTicketsBack) {
+    const TicketRecord a = Ticket(1000);
+    const TicketRecord b = Ticket(1010);
+    store_->CreateTicket(a);
+    store_->CreateTicket(b);
+    ASSERT_EQ(Reserve("m1", 1500, 0).size(), 1u);
+    // Reserved at 1500, after the limit of 1400: m1 keeps its tickets.
+    EXPECT_TRUE(Reserve("m2", 1510, 1400).empty());
+    EXPECT_EQ(store_->FindTicket(a.ticketId)->matchId, "m1");
+    // With the limit past 1500, one step frees the tickets and pairs them anew.
+    ASSERT_EQ(Reserve("m3", 1600, 1550).size(), 1u);
+    // The process that reserved m1 comes back late: it may neither complete nor release.
+    EXPECT_FALSE(store_->CompleteMatch(Match(Server("m1"), a, b), 1601));
+    EXPECT_FALSE(store_->FindMatch("m1"));
+    store_->ReleasePair("m1");
+    for (const auto& ticket : {a, b}) {
+        EXPECT_EQ(store_->FindTicket(ticket.ticketId)->state, TicketState::Pairing);
+        EXPECT_EQ(store_->FindTicket(ticket.ticketId)->matchId, "m3");
+    }
+    const ServerRecord server = Server("m3");
+    ASSERT_TRUE(store_->InsertServer(server));
+    ASSERT_TRUE(store_->CompleteMatch(Match(server, a, b), 1602));
+    for (const auto& ticket : {a, b})
+        EXPECT_EQ(store_->FindTicket(ticket.ticketId)->state, TicketState::Matched);
+    EXPECT_EQ(store_->FindMatch("m3")->serverId, server.serverId);
+}
+
+TEST_P(MultiplayerStoreTest, ATicketPastItsGiveUpTimeIsNotPaired) {
+    const TicketRecord expired = Ticket(1000);
+    TicketRecord patient = Ticket(1010);
+    patient.giveUpAt = 3000;
+    store_->CreateTicket(expired);
+    store_->CreateTicket(patient);
+    EXPECT_TRUE(Reserve("m1", 2001, 0).empty());
+    EXPECT_EQ(store_->FindTicket(expired.ticketId)->state, TicketState::Canceled);
+    EXPECT_EQ(store_->FindTicket(expired.ticketId)->cancellationReason, "Timeout");
+    // The step ends only what has expired; the other ticket waits on for a partner.
+    EXPECT_EQ(store_->FindTicket(patient.ticketId)->state, TicketState::Waiting);
 }
 
 TEST_P(MultiplayerStoreTest, ServersOfOneAddressNeverSharePortOrSession) {
@@ -153,6 +206,26 @@
     EXPECT_TRUE(store_->InsertServer(samePort));
 }
 
+TEST_P(MultiplayerStoreTest, AStandbyServerTakesOneSession) {
+    const ServerRecord first = Server(std::nullopt);
+    ServerRecord second = Server(std::nullopt);
+    second.port = 7801;
+    ASSERT_TRUE(store_->InsertServer(first));
+    ASSERT_TRUE(store_->InsertServer(second));
+    EXPECT_FALSE(store_->AssignSession(first.serverId, "session-1"));  // still starting
+    ASSERT_TRUE(store_->MarkServerReady(first.serverId));
+    ASSERT_TRUE(store_->MarkServerReady(second.serverId));
+    EXPECT_EQ(store_->FindServer(first.serverId)->state, ServerState::Standby);
+    EXPECT_TRUE(store_->AssignSession(first.serverId, "session-1"));
+    EXPECT_EQ(store_->FindServer(first.serverId)->state, ServerState::Active);
+    EXPECT_FALSE(store_->AssignSession(first.serverId, "session-2"));
+    // A session already served elsewhere is refused, and the server stays in the pool for another.
+    EXPECT_FALSE(store_->AssignSession(second.serverId, "session-1"));
+    EXPECT_EQ(store_->FindServer(second.serverId)->state, ServerState::Standby);
+    EXPECT_TRUE(store_->AssignSession(second.serverId, "session-2"));
+    EXPECT_EQ(store_->FindServerBySession("session-1")->serverId, first.serverId);
+}
+
 // A member's share of servers counts the starting and running matches, never the ended ones.
 TEST_P(MultiplayerStoreTest, AServerPastItsMatchsEndLeavesItsMembersShare) {
     const std::string account = "00000000000000A1";
